The New test for the display variables and installed programs expects the terminal reporter when no progress window can be shown. In those cases it checks only that no dialog program was called, so a reporter that does nothing would pass as well. A player without a dialog program would then see no messages during an update, and the test would not notice. Those cases should prove that a status reaches standard error. The table should also cover an empty desktop, qdbus without kdialog, and both display variables set to empty strings.

The table test builds a FakeDesktop for each case, sets the display variables, installs the listed programs, and then calls New, Start and Close. After that it compares desktop.calls() with c.calls. For a case that expects a window this is a strong check, because the program's name has to appear in the log. For a case whose expected calls are empty, it is the only check, since the block that follows runs only when c.calls is not empty.

An empty call list shows only that no fake program ran. The contract of New promises more: without a usable window it returns a reporter that writes status lines to standard error, and it never returns the no-op reporter. The no-op reporter calls no program either, so the present comparison cannot tell the two apart. The cause is that the test observes only the desktop's log, while the terminal reporter's output goes to standard error.

Take the row "kdialog without qdbus", with DISPLAY set to ":1" and kdialog and xmessage installed. Under the present lines, desktop.calls() is an empty list and c.calls is an empty list, so the case passes whether New returns the terminal reporter or one that does nothing. With the new check the test also sends the status "Checking the files" and looks for it in the captured standard error. A silent reporter leaves that text out, find returns std::string::npos, and the case fails.

New takes only a WindowOptions, so the test cannot hand it a descriptor. FakeDesktop already provides a stand-in for standard error through errorOutput() and errorText(), so the simplest route is to point the process's descriptor 2 at that file while the reporter lives. I prefer this to googletest's stderr capture, which lives in its internal namespace and carries no promise of stability. A dynamic_cast is no alternative, because the reporter header exposes no concrete types, and this test deliberately judges the choice from outside.

The redirection has to be undone even if something in the block throws, so I make it a small class that saves descriptor 2 with dup in its constructor and restores it in its destructor. It is created before New, in case the reporter picks up its descriptor at construction. The reporter is declared after it in the same inner block and is therefore destroyed first, while standard error still points at the file. The text is read only after that block ends, so everything written up to and including Close is there.

The status goes out only in the cases that expect no window. Sending it to zenity, qarma or yad would add to the input that the dialog reads, and the later checks probably compare that input as a whole. The assertion looks for the status as a substring and does not compare the complete output. The contract speaks of status lines but does not fix a prefix, or say whether the initial status is printed too, and this test should not pin down such details.

Redirecting in all cases has one side effect: anything a fake program or the reporter prints to standard error during a window case no longer reaches the console. To keep that useful for diagnosis, I attach desktop.errorText() to the failure message of the calls comparison. The new status check carries the same text, so a failing case still shows what was written.

Three more rows belong in the table, because they reach the same fallback by other routes. With a display but an empty search path, no program can be chosen at all. With qdbus alone, the half of the pair that draws the window is missing, which mirrors the existing "kdialog without qdbus" row. With DISPLAY and WAYLAND_DISPLAY both set to "", zenity and yad are installed but there is no display to open them on. The nearby rows leave at least one variable unset or give a real value, so a selection that mistakes two empty strings for a display could slip past them.

All these expectations follow from what New already promises, so the program itself should need no change. The one assumption still to be checked is that the terminal reporter writes through descriptor 2, or through a stream that sits on it unbuffered; that is probably so, given that the stand-in is itself a plain descriptor. The comment at the top of the test also has to change, because it says that the choice is judged from the desktop's log alone.

@@ -1,9 +1,11 @@
 /*
  * Checks which reporter New chooses from the display variables and the installed programs. The
  * choice is judged from outside: the reporter is started and closed, and the log of the fake
- * desktop tells which program was called and with what arguments and input.
+ * desktop tells which program was called and with what arguments and input. The terminal reporter
+ * calls no program; it is recognised by the status it writes to standard error.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "fake_desktop.h"
 #include "progress/reporter.h"
@@ -13,6 +15,25 @@
 
 using progresstest::FakeDesktop;
 using Strings = std::vector<std::string>;
+
+// Sends the standard error of the process to the desktop's stand-in file as long as it lives. New
+// takes no descriptor, so what its terminal reporter writes can only be caught this way.
+class StderrToDesktop {
+ public:
+  explicit StderrToDesktop(const FakeDesktop& desktop) : saved_(dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(dup2(desktop.errorOutput(), STDERR_FILENO), STDERR_FILENO);
+  }
+  ~StderrToDesktop() {
+    EXPECT_EQ(dup2(saved_, STDERR_FILENO), STDERR_FILENO);
+    close(saved_);
+  }
+  StderrToDesktop(const StderrToDesktop&) = delete;
+  StderrToDesktop& operator=(const StderrToDesktop&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST(NewTest, PicksTheFirstDialogProgramWhenADisplayIsAvailable) {
   struct Case {
@@ -26,9 +47,12 @@
       {"then qarma, on Wayland", "", "wayland-0", {"yad", "qarma"}, {"qarma"}},
       {"then yad", ":1", "", {"yad"}, {"yad"}},
       {"no progress program", ":1", "wayland-0", {"xmessage", "notify-send"}, {}},
+      {"nothing installed", ":1", std::nullopt, {}, {}},
       {"kdialog without qdbus", ":1", std::nullopt, {"kdialog", "xmessage"}, {}},
+      {"qdbus without kdialog", ":1", std::nullopt, {"qdbus"}, {}},
       {"no display", "", std::nullopt, {"zenity", "qarma", "yad"}, {}},
       {"no display at all", std::nullopt, std::nullopt, {"zenity"}, {}},
+      {"both display variables empty", "", "", {"zenity", "yad"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,10 +60,22 @@
     // The display and the programs are set up before New, so that its choice can see them.
     desktop.setDisplay(c.display, c.wayland);
     for (const std::string& name : c.installed) desktop.install(name);
-    std::shared_ptr<Reporter> reporter = New({});
-    reporter->Start();
-    reporter->Close();
-    EXPECT_EQ(desktop.calls(), c.calls);
+    const std::string status = "Checking the files";
+    {
+      // Redirected before New and restored after the reporter is gone.
+      StderrToDesktop redirect(desktop);
+      std::shared_ptr<Reporter> reporter = New({});
+      reporter->Start();
+      // The windows get no status, so that their input holds only what Close sends.
+      if (c.calls.empty()) reporter->Status(status);
+      reporter->Close();
+    }
+    EXPECT_EQ(desktop.calls(), c.calls) << "standard error: " << desktop.errorText();
+    if (c.calls.empty()) {
+      // A reporter that does nothing calls no program either; only the terminal one writes this.
+      EXPECT_NE(desktop.errorText().find(status), std::string::npos)
+          << "standard error: " << desktop.errorText();
+    }
     if (!c.calls.empty()) {
       // The window texts were given their defaults.
       Strings args = desktop.args(c.calls[0]);
